The wrappers rely on sharing: a copy or an assigned wrapper should hold the same Java object as its source, and a constructor should make a fresh one. The accessory class tests do not pin this down. The copy and assignment cases look only at how the thread ends and then destroy the wrappers without inspecting them. The argument constructors are not checked for distinct objects or released references. Please have the tests establish, for every listed accessory class, that copies and assigned wrappers share their source's object, or hold none when it has none, and that nothing stays registered afterwards.

The thread-ending test for copies, assignments and members builds real wrappers in its table rows, pushes them into `made`, and finishes with a single loop that deletes them. Nothing between the table and that loop looks at a wrapper. The table therefore proves that a copy of a message detaches a thread it attached, but it says nothing about which Java object the copy holds, or whether it holds one at all.

That matters because sharing is the point of these wrappers. `BaseJavaClass` keeps the Java class and object as global references registered with a counter, so that several native wrappers can stand for one Java object, and the reference goes away when the last one lets go. A copy constructor that quietly made a second Java object would break every caller that copies a wrapper and then changes it through the copy. The thread endings could be exactly the same in that case.

Take the row `Node_Create (a copy)`. It runs once for each of the three thread starting states, so it leaves three `Node` wrappers. Suppose `Node_Create(&node)` ignored the object in `node` and constructed a new one, while still ending the threads as `D, D, A`. Under the present lines all three wrappers are deleted and the test passes. Under the new lines each of them is compared with `node`, the comparison yields false, and the test fails with the wrapper's class name in the message.

The argument constructors are in better shape, but they have a gap of the same kind. Their loop checks that each wrapper has an object and that the object is an instance of the wrapper's class, then deletes it at once. Three calls that all returned the same Java object would pass. I want the three results of one constructor compared with each other, which means the deletions have to wait until the comparisons are done.

With consecutive groups of three, the index arithmetic is simple. For `i` equal to 4, the name comes from entry 1, `i - i % 3` is 3, and the inner loop compares wrapper 4 with wrapper 3. For `i` equal to 5 it compares with wrappers 3 and 4, and for `i` equal to 3 it compares with nothing. Each pair inside a group is visited once, and wrappers of different constructors are never compared, since that would add nothing.

Once the deletions sit in their own loop, the reference count can be checked as well. I take the baseline after the argument wrappers exist, because they stay alive until the end of the test and their registrations must not be counted as a leak. When all constructed wrappers are gone, `liveReferences()` has to be back at that value. Creating a wrapper on one thread and destroying it on another should not matter here, since the references are global.

For the comparison itself I use one small helper, `shareObject`, which takes two `BaseJavaClass` references. It answers true only when both wrappers hold an object and the two references stand for the same one. Comparing through `sameObject` is better than comparing the raw `jobject` pointers, because two different global references may denote one object. Requiring both to be non-null keeps two empty wrappers from counting as a successful share.

Checking only the three classes that the thread table happens to copy would leave most of the list untested. The copy constructor and assignment belong to each wrapper class, so a mistake could sit in just one of them. The `BVX_CLASSES_OF_DRIVER_ACCESSORIES` list already names the classes, and a template instantiated from it can go through them all without a second list to maintain. The implementations of the commands are among the listed classes, so they need no separate rows.

The template has to cope with two kinds of class. Some default constructors make a Java object and others only bind the class, and `kDefaultMakesObject` already says which is which. I take the expectation from that set instead of from the object just built. Otherwise a class that stopped making its object would slide into the empty branch and prove nothing. For an empty source, the copy and the assigned wrapper must also be empty while still holding their class.

The order of steps inside the template is deliberate. It first constructs a source and a target and checks that they do not already share an object, so a later positive answer comes from the assignment. Then it assigns, copies, and compares both results with the source. After that the source is destroyed, and the two remaining wrappers must still share an object that is an instance of the class. This last step shows that the object stays registered without the source, so the two do not both merely borrow the source's pointer.

Assignment has one more failure that deserves a check: the target may already hold an object, and that object must be released when it is replaced. In the template the target of an object-making class starts with its own Java object. If assignment overwrote the pointer without releasing the old registration, `liveReferences()` would end above the baseline taken at the start of the test. One comparison at the end covers that leak along with leaks from copies and destructors. It would not name the class, but a per-class count seems unnecessary as long as the total is right.

In the thread table I separate the results by what they are expected to hold. `made` keeps the freshly constructed message and node, `empty` takes the wrappers whose default constructor makes no object, and `copies` pairs each copy with its source. The assigned `target` is compared with `request` directly. I check that there are nine copies, three rows in three starting states, so the loop over them cannot pass by being empty. After a copy is destroyed, its source must still hold a usable object, which is the reverse of the direction that the template covers.

The node from `ZAXIS()` is the exception. Whether that call yields an object depends on what the Java stand-in answers, and I have no firm basis here for an expectation about it. It goes into its own vector and is only kept and destroyed, exactly as now. All of these wrappers still have to be destroyed after the table has run, because a destructor leaves its thread attached and would spoil the `D` endings.

Some wrapper classes have Java members named like the wrapper's own, so the template reaches `getObject()`, `getClass()` and `isWrappedObjectNull()` through `BaseJavaClass` references, and the helper does the same through its parameters. The thread endings in the table stay exactly as they are, and the existing checks on constructed objects remain. The additions touch test code alone, so a failure would point at a wrapper class that does not share or release as the base class promises.

@@ -1,10 +1,11 @@
 // The accessory classes as a whole: every class finds its Java class and members, mirrors the Java
-// hierarchy, and makes (or does not make) its Java object as its kind says, leaving the thread
-// attached or detached accordingly.
+// hierarchy, makes (or does not make) its Java object as its kind says, and shares that object with
+// its copies, leaving the thread attached or detached accordingly.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -24,7 +25,9 @@
 using bvx::testing::boundTo;
 using bvx::testing::ClassFacts;
 using bvx::testing::factsOf;
+using bvx::testing::isInstanceOf;
 using bvx::testing::liveReferences;
+using bvx::testing::sameObject;
 using bvx::testing::standinInstance;
 
 // ---- identifiers, hierarchy and default construction ----
@@ -74,6 +77,55 @@
     EXPECT_EQ(liveReferences(), baseline);
 }
 
+// ---- sharing of the Java object ----
+
+// Whether both wrappers hold a Java object, and the same one.
+bool shareObject(const BaseJavaClass& a, const BaseJavaClass& b) {
+    return a.getObject() && b.getObject() && sameObject(a.getObject(), b.getObject());
+}
+
+// A copy of a C, and a C that another was assigned to, hold the Java object of their source (none
+// when it has none), and keep it when the source is gone.
+template <class C>
+void expectSharing(const char* name) {
+    SCOPED_TRACE(name);
+    const bool makesObject = kDefaultMakesObject.count(name) != 0;
+    const int isNull = makesObject ? 0 : 1;
+    auto source = std::make_unique<C>();
+    C target;
+    // (Some classes have Java members named like the wrapper's own.)
+    const BaseJavaClass& original = *source;
+    const BaseJavaClass& assigned = target;
+    ASSERT_EQ(original.isWrappedObjectNull(), isNull);
+    ASSERT_EQ(assigned.isWrappedObjectNull(), isNull);
+    EXPECT_FALSE(shareObject(original, assigned)) << "before the assignment";
+
+    target = *source;
+    C duplicate(*source);
+    const BaseJavaClass& copied = duplicate;
+    for (const BaseJavaClass* sharer : {&copied, &assigned}) {
+        EXPECT_TRUE(sharer->getClass() != nullptr);
+        EXPECT_EQ(sharer->isWrappedObjectNull(), isNull);
+        EXPECT_EQ(shareObject(*sharer, original), makesObject);
+    }
+
+    source.reset();
+    EXPECT_EQ(shareObject(copied, assigned), makesObject) << "without the source";
+    if (!makesObject) return;
+    const char* className = bvx::detail::Access::binding<C>().className();
+    EXPECT_TRUE(isInstanceOf(copied.getObject(), className));
+    EXPECT_TRUE(isInstanceOf(assigned.getObject(), className));
+}
+
+TEST(AccessoryClasses, CopiesAndAssignedObjectsOfEveryClassShareTheJavaObjectOfTheirSource) {
+    int baseline = liveReferences();
+#define BVX_SHARES(C, B) expectSharing<C>(#C);
+    BVX_CLASSES_OF_DRIVER_ACCESSORIES(BVX_SHARES)
+#undef BVX_SHARES
+    // The object that an assignment replaced is released too.
+    EXPECT_EQ(liveReferences(), baseline);
+}
+
 // ---- constructors with arguments ----
 
 struct ArgumentConstructor {
@@ -89,6 +141,7 @@
     SpectrometerChannel channel;
     Wispane port;
     CharArray bytes = bvx::testing::arrayOf<CharArray>({1, 2});
+    int baseline = liveReferences();  // with the arguments, which outlive what is made of them
     const std::vector<ArgumentConstructor> constructors = {
         {"LoxaVoltageSample_Create_1", [] { return LoxaVoltageSample_Create_1(1, 2, 3.0f); }},
         {"LoxaCurrentSample_Create_1", [] { return LoxaCurrentSample_Create_1(1, 2, 3.0f); }},
@@ -121,13 +174,25 @@
     for (size_t i = 0; i < made.size(); ++i) {
         const char* name = constructors[i / 3].name;
         EXPECT_EQ(made[i]->isWrappedObjectNull(), 0) << name;
-        EXPECT_TRUE(bvx::testing::isInstanceOf(made[i]->getObject(), made[i]->getClassName())) << name;
-        delete made[i];
-    }
+        EXPECT_TRUE(isInstanceOf(made[i]->getObject(), made[i]->getClassName())) << name;
+        // Each call makes an object of its own.
+        for (size_t j = i - i % 3; j < i; ++j)
+            EXPECT_FALSE(shareObject(*made[j], *made[i])) << name;
+    }
+    for (BaseJavaClass* w : made) delete w;
+    EXPECT_EQ(liveReferences(), baseline);
 }
 
 TEST(AccessoryClasses, CopiesAssignmentsAndMembersDetachTheThreadThatTheyAttached) {
-    std::vector<BaseJavaClass*> made;  // destroyed afterwards: a destructor leaves the thread attached
+    struct Copy {
+        BaseJavaClass* source;
+        BaseJavaClass* wrapper;
+    };
+    // All destroyed afterwards: a destructor leaves the thread attached.
+    std::vector<BaseJavaClass*> made;   // each with a Java object of its own
+    std::vector<BaseJavaClass*> empty;  // each without a Java object
+    std::vector<BaseJavaClass*> nodes;  // from a factory
+    std::vector<Copy> copies;           // each with the Java object of its source
     LoxaSetVOutVoltsRequest request;
     LoxaSetVOutVoltsRequest target;
     Node node;
@@ -135,20 +200,38 @@
     const auto A = Attachment::Attached, D = Attachment::Detached;
     bvx::testing::expectThreadEndings({
         {"a message's default constructor", [&] { made.push_back(LoxaSetVOutVoltsRequest_Create()); }, A, A, A},
-        {"LoxaProtocolMessages_Create", [&] { made.push_back(LoxaProtocolMessages_Create()); }, A, A, A},
-        {"SpectralProcessor_Create", [&] { made.push_back(SpectralProcessor_Create()); }, A, A, A},
-        {"SpectrumCertificate_Create", [&] { made.push_back(SpectrumCertificate_Create()); }, A, A, A},
-        {"an interface's default constructor", [&] { made.push_back(GetPosition_Create()); }, A, A, A},
+        {"LoxaProtocolMessages_Create", [&] { empty.push_back(LoxaProtocolMessages_Create()); }, A, A, A},
+        {"SpectralProcessor_Create", [&] { empty.push_back(SpectralProcessor_Create()); }, A, A, A},
+        {"SpectrumCertificate_Create", [&] { empty.push_back(SpectrumCertificate_Create()); }, A, A, A},
+        {"an interface's default constructor", [&] { empty.push_back(GetPosition_Create()); }, A, A, A},
         {"Node_Create_1", [&] { made.push_back(Node_Create_1()); }, A, A, A},
-        {"a copy of a message", [&] { made.push_back(new LoxaSetVOutVoltsRequest(request)); }, D, D, A},
-        {"Node_Create (a copy)", [&] { made.push_back(Node_Create(&node)); }, D, D, A},
-        {"RQ730Coefficients_Create_1 (a copy)", [&] { made.push_back(RQ730Coefficients_Create_1(&coefficients)); }, D, D, A},
+        {"a copy of a message", [&] { copies.push_back({&request, new LoxaSetVOutVoltsRequest(request)}); }, D, D, A},
+        {"Node_Create (a copy)", [&] { copies.push_back({&node, Node_Create(&node)}); }, D, D, A},
+        {"RQ730Coefficients_Create_1 (a copy)",
+         [&] { copies.push_back({&coefficients, RQ730Coefficients_Create_1(&coefficients)}); }, D, D, A},
         {"an assignment", [&] { target = request; }, D, D, A},
         {"a member", [&] { request.setVolts(1.5f); }, D, D, A},
         // (The node is kept: destroying a wrapper leaves the thread attached.)
-        {"a factory of nodes", [&] { made.push_back(new Node(node.ZAXIS())); }, D, D, A},
+        {"a factory of nodes", [&] { nodes.push_back(new Node(node.ZAXIS())); }, D, D, A},
     });
-    for (BaseJavaClass* w : made) delete w;
+    EXPECT_TRUE(shareObject(target, request)) << "an assignment";
+    for (BaseJavaClass* w : made) {
+        EXPECT_TRUE(isInstanceOf(w->getObject(), w->getClassName())) << w->getClassName();
+        EXPECT_FALSE(shareObject(*w, request) || shareObject(*w, node)) << w->getClassName();
+        delete w;
+    }
+    for (BaseJavaClass* w : empty) {
+        EXPECT_EQ(w->isWrappedObjectNull(), 1) << w->getClassName();
+        delete w;
+    }
+    EXPECT_EQ(copies.size(), 9u);  // three rows, each in three starting states
+    for (const Copy& c : copies) {
+        EXPECT_TRUE(shareObject(*c.wrapper, *c.source)) << c.source->getClassName();
+        delete c.wrapper;
+        // The source keeps its object when a copy goes.
+        EXPECT_TRUE(isInstanceOf(c.source->getObject(), c.source->getClassName())) << c.source->getClassName();
+    }
+    for (BaseJavaClass* w : nodes) delete w;
 }
 
 TEST(AccessoryClasses, FlatFunctionsTolerateNullObjectsAndArguments) {
